The scanner tests spend much of their work preparing input instead of scanning it. The test that fills the whole receive buffer copies everything built so far each time it appends a frame, and the hostile-input test does the same while it builds its run of unfinished headers. That test also copies each read into a vector of its own and collects the delivered frames in a temporary list before they reach the final one. Please make this preparation cost proportional to the bytes involved. The bytes, read boundaries and checks must stay exactly as they are.

The heaviest spot is the test that fills the receive buffer. It starts with an empty `all` and runs `all = all + a` while another frame still fits into `NodePacketScanner::kBufferSize`. The `operator+` from the test helpers takes its left operand by value, and `all` is an lvalue, so each iteration first copies everything collected so far. The insert then has to grow that fresh copy, which probably moves the same bytes a second time. The cost is therefore quadratic in the size of the buffer.

The numbers make this concrete. The frame `a` is 100 bytes long and `kBufferSize` is 102400, so the loop runs 1024 times. The by-value copies alone add up to 100 times the sum of 0 to 1023, which is 52,377,600 bytes, in order to produce 102,400 bytes of input. If I reserve the final size once and append each frame in place, 102,400 bytes are written and the vector allocates once. The result is the same 1024 frames back to back.

The hostile-input test builds `claims` with the same pattern: 300 rounds of `claims = claims + Bytes{...}` with a six-byte header. This is smaller, with 269,100 bytes copied by value for a result of 1800 bytes, but the cause is identical. One small helper, `repeated`, can therefore serve both places. It takes the piece and a count, reserves the product of the two, and inserts the piece that many times. I prefer this to changing `operator+`, because that function lives in a shared helper header, and its by-value parameter is fine for the short concatenations it is meant for.

For the full buffer, the count has to match what the loop arrives at. The loop stops as soon as one more frame would exceed `kBufferSize`, so it appends as many whole frames as fit, which is the integer quotient `kBufferSize / a.size()`. With 102400 and 100 this is 1024, and the buffer is filled to the last byte, as before. If the payload size were changed later, the division would still round down just as the loop does, so the input could never exceed the scanner's free space.

The second kind of waste is in the read loop of the hostile-input test. For each step it constructs a `Bytes` named `read` from a slice of the stream and passes it to `feed`, which copies the bytes again into `freeSpace()`. It then moves the frames from the returned vector into `delivered`. At a read size of 1, a stream of 1000 bytes means 1000 heap allocations for vectors that hold a single byte each. The bytes already lie contiguously in `stream`, so the intermediate vector serves no purpose.

I want to split the work of `feed` so that the core, `feedInto`, takes a pointer, a size and the list to append to. `feed` keeps its signature and its result and becomes a thin wrapper that starts with an empty list, so tests that compare the frames of one read need no change. The loop calls `feedInto` directly with `stream.data() + at`. The alternative of writing the copy and the `commit` call out in the loop would duplicate the port-read simulation, and the two versions could drift apart.

The edge case to get right is the last, short read. Today the slice ends at `std::min(stream.size(), at + readSize)`. The size I pass is `std::min(readSize, stream.size() - at)`, which describes the same slice, and the subtraction cannot wrap because the loop condition guarantees that `at` is below `stream.size()`. For a stream of 10 bytes and a read size of 7, both forms give reads of 7 and then 3 bytes. The number of `commit` calls and their counts stay the same, so the scanner sees the same splits. `feedInto` does not check the size against `freeBytes()` any more than `feed` does today, so the comment about the caller's duty belongs there.

No new test is needed, because the existing checks already pin down what must not move. The full-buffer test compares the number of delivered frames times `a.size()` with `all.size()` and expects an empty buffer afterwards. The hostile-input test compares `delivered` with `reference` frame by frame, so a lost, repeated or reordered frame would fail it. I leave the construction of a fresh `NodePacketScanner` for each read size alone. It does zero its buffers each time, but a reused scanner could carry an incomplete tail from one run into the next and weaken what the comparison proves.

@@ -113,15 +113,32 @@
     std::vector<std::vector<Bytes>> out; // frames delivered after each read
 };
 
-std::vector<Bytes> feed(NodePacketScanner& scanner, const Bytes& read)
-{
-    std::vector<Bytes> delivered;
+// The piece count times in a row. Reserved whole and filled in place: growing the bytes with
+// operator+ would copy all of them again for each piece.
+Bytes repeated(const Bytes& piece, std::size_t count)
+{
+    Bytes all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// One port read of size bytes at data; appends the frames handed over to delivered.
+void feedInto(NodePacketScanner& scanner, const std::uint8_t* data, std::size_t size, std::vector<Bytes>& delivered)
+{
     // The read is not checked against freeBytes(), so the caller must keep it within the room
     // left.
-    std::copy(read.begin(), read.end(), scanner.freeSpace());
+    std::copy(data, data + size, scanner.freeSpace());
     scanner.commit(
-        read.size(), [&](const std::uint8_t* f, std::size_t n) { delivered.emplace_back(f, f + n); },
+        size, [&](const std::uint8_t* f, std::size_t n) { delivered.emplace_back(f, f + n); },
         [] { return true; });
+}
+
+std::vector<Bytes> feed(NodePacketScanner& scanner, const Bytes& read)
+{
+    std::vector<Bytes> delivered;
+    feedInto(scanner, read.data(), read.size(), delivered);
     return delivered;
 }
 
@@ -197,9 +214,8 @@
 TEST(NodePacketScanner, AFullBufferOfFramesIsDeliveredWhole)
 {
     const Bytes a = receivedFrame(1, Bytes(90, 0x33)); // 100 bytes
-    Bytes all;
-    while (all.size() + a.size() <= NodePacketScanner::kBufferSize)
-        all = all + a;
+    // As many whole frames as fit.
+    const Bytes all = repeated(a, NodePacketScanner::kBufferSize / a.size());
     NodePacketScanner scanner;
     auto delivered = feed(scanner, all);
     EXPECT_EQ(delivered.size() * a.size(), all.size());
@@ -226,9 +242,7 @@
     const Bytes a = receivedFrame(1, {0x01, 0x02});
     const Bytes b = receivedFrame(2, Bytes(200, 0xAA));
     // Headers that claim the longest payload and never complete it.
-    Bytes claims;
-    for (int i = 0; i < 300; ++i)
-        claims = claims + Bytes{0xAA, 0x07, 0x00, 0x00, 0x01, 0xFF};
+    const Bytes claims = repeated(Bytes{0xAA, 0x07, 0x00, 0x00, 0x01, 0xFF}, 300);
     // The last unfinished header before b claims 265 bytes but has 6 + 210 up to b's end. The 300
     // zeros complete it; without them the scanner would still hold it, with b undelivered, while
     // the reference had stepped past.
@@ -254,12 +268,10 @@
             SCOPED_TRACE(readSize);
             NodePacketScanner scanner;
             std::vector<Bytes> delivered;
+            // Each read goes straight from the stream to the scanner: a vector per read would cost
+            // an allocation for each, and short reads make many of them.
             for (std::size_t at = 0; at < stream.size(); at += readSize)
-            {
-                const Bytes read(stream.begin() + at, stream.begin() + std::min(stream.size(), at + readSize));
-                for (Bytes& f : feed(scanner, read))
-                    delivered.push_back(std::move(f));
-            }
+                feedInto(scanner, stream.data() + at, std::min(readSize, stream.size() - at), delivered);
             EXPECT_EQ(reference, delivered);
         }
     }
